Creating a test printer on Windows is hard to follow: one function mixes name building, driver installation and recovery from a leftover printer through several early returns, and its helper hides closing the handle in a comma expression. Simplify this code without changing its behaviour, so that it is easier to maintain.

CreatePrinter does three jobs in one body. It owns the static counter, composes the name in one overlong expression, and handles a printer that is already in the spooler. The last part is the awkward one: the comment about a leftover printer stands above a check that returns false for every error except ERROR_PRINTER_ALREADY_EXISTS, so the reader has to invert the condition to find the case the comment describes. AddTestPrinter ends in `added && (ClosePrinter(added), true)`, which hides a necessary side effect inside a boolean expression.

I give the name its own helper in the anonymous namespace and move the counter there, because nothing else in CreatePrinter uses it. The recovery then becomes one positive condition: if adding failed because the printer exists, destroy that printer and add it again. I considered a retry loop, but it would need a flag to stop after the second attempt and would read worse than two plain calls. Moving the recovery into AddTestPrinter would only repeat the AddPrinterW call there. That function just gets an ordinary if around ClosePrinter and returns whether the handle is non-null.

Order matters in two spots. The name must still be built after InstallDriver succeeds, so that a failed installation leaves the caller's string alone and does not advance the counter. GetLastError must still be read straight after a failed AddTestPrinter. On that path the handle is null, so ClosePrinter is not called and cannot overwrite the error code. The counter remains a function-local static atomic, so numbering is still shared by all callers in the process.

With label `Tray `, process id 4212 and the first call, both forms give `XRVHMI Test Printer Tray 4212-1`. If that printer already exists, both delete it and return the result of the second attempt; if the first attempt fails with ERROR_ACCESS_DENIED, both return false without deleting anything. TestPrinter probably reaches this code from its constructor, so tests that use the fixture should exercise the ordinary path. The leftover path would need a printer added beforehand under the expected name.

@@ -32,20 +32,29 @@
     info.pPrintProcessor = processor;
     info.pDatatype = datatype;
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    return added && (ClosePrinter(added), true);
+    if (added) ClosePrinter(added);
+    return added != nullptr;
+}
+
+// Unique among the running processes: the process id, then a count within the process.
+std::wstring UniquePrinterName(const WCHAR* label) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring process = std::to_wstring(GetCurrentProcessId());
+    return L"XRVHMI Test Printer " + std::wstring(label) + process + L"-" + std::to_wstring(++counter);
 }
 
 }  // namespace
 
 bool CreatePrinter(std::wstring& name, const WCHAR* label) {
-    static std::atomic<unsigned> counter{0};
     if (!InstallDriver()) return false;
-    name = L"XRVHMI Test Printer " + std::wstring(label) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (AddTestPrinter(name)) return true;
-    // A printer left behind by an earlier process with the same id.
-    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
-    DestroyPrinter(nullptr, name.c_str());
-    return AddTestPrinter(name);
+    name = UniquePrinterName(label);
+    bool added = AddTestPrinter(name);
+    if (!added && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        // A printer left behind by an earlier process with the same id.
+        DestroyPrinter(nullptr, name.c_str());
+        added = AddTestPrinter(name);
+    }
+    return added;
 }
 
 HANDLE OpenTestPrinter(const WCHAR* name) {
